When the test MAPI library cannot open calls.txt or cannot copy an attached file, it carries on silently, and the test later fails on a missing line or file without a cause. Such failures should be reported with the system's error number, leaving the recorded calls and answers unchanged.

Record opens calls.txt in append mode and writes only if std::fopen succeeds. If it returns null, the line is dropped and nobody hears of it. MAPISendMail ignores the result of CopyFileA in the same way. In both cases a test finds something missing and cannot tell whether the sender never made the call or this library failed to note it. That difference matters, because the first is a bug in the program and the second is a problem with the test setup.

I want the report to go somewhere other than calls.txt. That file cannot carry the news when it is the file that fails to open, and tests probably compare its lines, so an extra kind of line there could confuse them. A small helper, Complain, therefore writes to stderr and also calls OutputDebugStringA, since the library is loaded into the sending process, which may have no console. Returning a MAPI failure code instead would change what the sender sees, so the answer is still chosen as before.

Suppose the record folder is C:\rec and it does not exist. Today Record("files 1 array=1") leaves no trace. With the change it reports that C:\rec\calls.txt cannot be opened, gives errno 2 and quotes the lost line. If the folder exists but the first attachment's source file is already gone, today there is simply no attachment-0. With the change the message names attachment 0, its target, the source path in hex and Windows error 2.

The error numbers have to be read before the message is built, because the string work could overwrite them. The source path goes through Hex, which accepts a null pointer and gives the same spelling as the file line in calls.txt, so the two can be matched. A test could pin this down by sending an attachment whose path does not exist, then checking that stderr names the attachment and that the usual file line is still recorded. When both operations succeed, nothing extra is printed.

@@ -6,6 +6,7 @@
 
 #include <mapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,10 +29,22 @@
     return hex.empty() ? "=" : hex;
 }
 
+// Reports a failure of this library itself on stderr and to a debugger;
+// calls.txt holds only the calls.
+void Complain(const std::string& problem) {
+    const std::string line = "test MAPI: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+}
+
 void Record(const std::string& line) {
-    if (FILE* file = std::fopen((RecordFolder() + "\\calls.txt").c_str(), "ab")) {
+    const std::string path = RecordFolder() + "\\calls.txt";
+    if (FILE* file = std::fopen(path.c_str(), "ab")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
+    } else {
+        const int error = errno;
+        Complain("cannot open " + path + ", errno " + std::to_string(error) + ", lost line: " + line);
     }
 }
 
@@ -64,7 +77,12 @@
         const MapiFileDesc& file = message->lpFiles[i];
         Record("file position=" + std::to_string(file.nPosition) + " path=" + Hex(file.lpszPathName) +
                " name=" + Hex(file.lpszFileName));
-        CopyFileA(file.lpszPathName, (RecordFolder() + "\\attachment-" + std::to_string(i)).c_str(), FALSE);
+        const std::string copy = RecordFolder() + "\\attachment-" + std::to_string(i);
+        if (!CopyFileA(file.lpszPathName, copy.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            Complain("cannot copy attachment " + std::to_string(i) + " to " + copy + ", Windows error " +
+                     std::to_string(error) + ", path=" + Hex(file.lpszPathName));
+        }
     }
     const char* answer = std::getenv("FAULTRA_MAPI_ANSWER");
     return answer ? std::strtoul(answer, nullptr, 10) : SUCCESS_SUCCESS;
